The TGA and TIFF option dialogs let the user pick 8, 16, 24 or 32 bits and tick Save Alpha, but the depth that reaches the file is not always the one picked. A grey picture set to 24 bits is written at 8, and an RGB picture set to 16 bits without alpha keeps its own depth. Nothing in the dialog says so. Please show the depth that OK will write, in the form "出力: 24 bit", inside the depth group, and keep it current as the depth or the alpha box changes. What gets written must stay the same.

OnOK does not simply pass the chosen depth on. It starts bits at 8 for the indexed colour modes and at 0 for grey and RGB, where 0 means that the writer keeps the bitmap's own depth. The chosen depth reaches bits only when Save Alpha is ticked and CarriesAlpha accepts the depth, and then bits becomes 16 or 32. In the other cases the radio has no effect on the written depth, and the user has no way to learn this before pressing OK.

The need is therefore for feedback, not for a different rule. Writing a grey picture at 24 bits because that radio is checked would change the files that CTgaOptionDlg and CTiffOptionDlg produce today, and both build on this class. Disabling the radios that have no effect would take away choices that are accepted now, and it still would not explain the case of 16 bits with the alpha box unticked. A line of text that states the result covers these cases and leaves the controls as they are.

The text must not drift away from what OnOK does, so I want one place that decides the depth. I move the decision into a small function, WrittenBits, which takes the colour mode, the depth and the state of the alpha box. OnOK and the label both call it. It keeps the meaning of 0 as the bitmap's own depth, because that value has to go to WriteAndEnd unchanged. The label replaces 0 with m_nBits, which should be 24 for RGB and 8 for the other modes; I take that from the constructor's use of the colour mode. Reading m_nBits also means that the label does not touch the bitmap before OK.

The label lives in the constructor, where the other controls of the group are made, below the alpha box. The header stays as it is, so the label gets no member of its own; a lambda captures it and is connected to two signals. For the radios I use idToggled and not idClicked, because idClicked does not report setChecked, and the first depth is probably checked that way when the dialog fills its controls. The alpha box needs toggled, since the user can untick it without touching the depth.

The order of the signals needs a thought. When a radio is clicked, idToggled fires first, while the alpha box still has its old state, and the label may briefly hold an intermediate value. OnDepth then brings the alpha box in step with the depth, and if that changes the tick, toggled refreshes the label. If the tick does not change, the first refresh was already right. Either way the final text matches the controls.

Take a grey picture, colour mode 2, with 24 bits selected. Under the present lines bits is 0, the file gets 8-bit grey, and the dialog says nothing. Under the new lines bits is still 0 and the label reads "出力: 8 bit". For an RGB picture at 16 bits with alpha ticked, bits is 16 before and after, and the label reads "出力: 16 bit". When the user unticks the box, bits is 0 in both versions, and the label changes to "出力: 24 bit".

There is one small difference inside OnOK. At present bits becomes 16 or 32 only after ConvertForMode has returned 1, whereas WrittenBits gives that value even when the conversion fails. This has no effect on the file, because WriteAndEnd ends the dialog with the failure and writes nothing when its first argument is not 1. AddInvertedAlpha still runs only after a successful conversion, with the same conditions as before.

A test should open the dialog for an RGB, a grey and an indexed picture, click through the depths, toggle Save Alpha and compare the label with the bits that a recording writer receives, reading 0 as the picture's own depth. It should also pin the text right after construction, before any click, and the case where the box is ticked while 24 bits is selected, which must not announce 32 bits.

@@ -3,7 +3,8 @@
  * the picture. The constructor only makes the controls; the derived class has to call LayOut,
  * which places them and loads the fields into them. OnDepth keeps the alpha box in step with the
  * clicked depth. OnOK reads the controls back, converts the bitmap for its colour mode, adds alpha
- * where chosen and hands the outcome to WriteAndEnd.
+ * where chosen and hands the outcome to WriteAndEnd. The depth that is written can differ from the
+ * clicked one, so a label in the depth group names it; WrittenBits decides it for both.
  */
 #include "model/dialogs/CAlphaOptionDlg.h"
 
@@ -14,12 +15,23 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QLabel>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 namespace {
 
 bool CarriesAlpha(int depth) { return depth == CAlphaOptionDlg::DEPTH_16 || depth == CAlphaOptionDlg::DEPTH_32; }
+
+// The bits per pixel the writer is asked for; 0 keeps the depth of the converted bitmap. The
+// chosen depth counts only when alpha is written with it.
+int WrittenBits(int colorMode, int depth, bool saveAlpha)
+{
+    if (saveAlpha && CarriesAlpha(depth))
+        return depth == CAlphaOptionDlg::DEPTH_16 ? 16 : 32;
+    // Grey and RGB keep their own depth; the indexed modes are written as 256 colours.
+    return IsIndexedColorMode(colorMode) ? 8 : 0;
+}
 
 } // namespace
 
@@ -44,7 +56,17 @@
         column->addWidget(radio);
     }
     column->addWidget(m_saveAlpha);
+    auto* written = new QLabel;
+    column->addWidget(written);
     connect(m_depth, &QButtonGroup::idClicked, this, &CAlphaOptionDlg::OnDepth);
+
+    const auto showWritten = [this, written] {
+        const int bits = WrittenBits(m_nColorMode, m_depth->checkedId(), m_saveAlpha->isChecked());
+        written->setText(QString::fromUtf8("出力: %1 bit").arg(bits ? bits : m_nBits));
+    };
+    // The toggled signals also report setChecked, so the label is right before the first click.
+    connect(m_depth, &QButtonGroup::idToggled, this, showWritten);
+    connect(m_saveAlpha, &QCheckBox::toggled, this, showWritten);
 }
 
 void CAlphaOptionDlg::LayOut(QWidget* leading)
@@ -84,13 +106,11 @@
     m_nDepth = m_depth->checkedId() < 0 ? m_nDepth : m_depth->checkedId();
     m_bSaveAlpha = m_saveAlpha->isChecked() ? TRUE : FALSE;
     int result = savedlg::ConvertForMode(m_pBitmap, m_nColorMode, 8, 256, m_pPalette);
-    // Grey and RGB keep their own depth; the indexed modes are written as 256 colours.
-    int bits = IsIndexedColorMode(m_nColorMode) ? 8 : 0;
     // The depth is tested again because the box starts enabled even at 24 bits, where a tick must
     // not add alpha.
-    if (result == 1 && m_bSaveAlpha && CarriesAlpha(m_nDepth)) {
+    if (result == 1 && m_bSaveAlpha && CarriesAlpha(m_nDepth))
         result = savedlg::AddInvertedAlpha(m_pBitmap, m_pCoverage);
-        bits = m_nDepth == DEPTH_16 ? 16 : 32;
-    }
+    // After a failed conversion nothing is written, so the depth does not matter then.
+    const int bits = WrittenBits(m_nColorMode, m_nDepth, m_bSaveAlpha);
     WriteAndEnd(result, FormatCode(), bits, 0, nullptr);
 }
